When the settings file cannot be written, remember() reports failure, but the refused connection string can stay in the program's settings. For the rest of that run remembered() may return it, and it may still reach the file later if the file becomes writable. After a failed remember(), the previous choice should remain in force, so that the user is not told one thing while the program does another.

remember() puts the new connection string into a QSettings object, or removes the key for an empty string, then calls sync() and only afterwards judges whether the write could have worked. When status() is FormatError, or the file exists but is not writable, or the file is missing although there was something to store, it sets *error and returns false. Nothing on that path takes the new value back out of the settings.

That matters because QSettings objects for the same file share their state within a process. When sync() cannot write, the changed key stays pending in that shared state, and Qt may keep the state after the local object is gone. remembered() builds a new QSettings and can therefore read the pending value. Suppose the file holds "service=old" and is read-only, and remember() is called with "service=new". It returns false with the message that the file cannot be written, yet a following remembered() can give "service=new". If the file becomes writable during the same run, a later sync can even write the refused string. The caller only learns that the choice was not kept, so both outcomes contradict what it was told.

The remedy is to read the previous choice before changing anything, and to put it back once the failure is established. In the example, remembered() then gives "service=old" again. If there was no earlier choice, the previous value is empty and the key is removed, so remembered() returns an empty string, which means the data file. Setting or removing the key and then syncing is now needed twice, so I move it into a small helper, and the rule that an empty string removes the key stays in one place. The restore has to come after the error is chosen, because status() and the file check must describe the attempt to store the new choice.

Checking writability before touching the settings looks simpler, but it would leave a broken file uncovered. For FormatError the write may well have gone through even though the function reports failure, and the second sync() gives the old value the same chance to reach the file. Reading the value back to verify the write does not help either, since a second QSettings would probably answer from the same shared state. If the restoring sync() fails too, what remains pending is at most the old value, which is harmless.

The conditions, their order and both error texts stay as they are, and a successful call still returns true without reaching the restore. A test should remember one string, make the settings file read-only, and check that remembering another string fails with a reason while remembered() still gives the first. It should then make the file writable again, sync, and check that the first string is still there. A second case should start with no stored choice and expect an empty string after the failure. Such a test must not run as a user who can write to read-only files.

@@ -20,6 +20,16 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("streznik/povezava");
+
+// Puts a choice into the settings and writes them out. An empty string
+// removes the key rather than storing an empty value.
+void store(QSettings& settings, const QString& conninfo) {
+    if (conninfo.isEmpty())
+        settings.remove(SettingsKey);
+    else
+        settings.setValue(SettingsKey, conninfo);
+    settings.sync();
+}
 
 // The program's tables in the database (in the schemas it searches), as
 // the program names them; false on an engine error.
@@ -47,12 +57,8 @@
 
 bool remember(const QString& conninfo, QString* error) {
     QSettings settings;
-    // An empty string removes the key rather than storing an empty value.
-    if (conninfo.isEmpty())
-        settings.remove(SettingsKey);
-    else
-        settings.setValue(SettingsKey, conninfo);
-    settings.sync();
+    const QString before = settings.value(SettingsKey).toString();
+    store(settings, conninfo);
     // Without an organisation's name (the program has none) status() tells
     // an access error from the start: the file itself is asked instead.
     const QFileInfo file(settings.fileName());
@@ -62,6 +68,10 @@
         *error = QStringLiteral("v datoteko »%1« ni mogoče pisati").arg(settings.fileName());
     else
         return true;
+    // QSettings keeps a value it could not write, for the whole process:
+    // remembered() would give the refused choice, and a later sync could
+    // still write it. The choice of before is put back.
+    store(settings, before);
     return false;
 }
 
